In `writeLocked`, each failure return after the staging folder is claimed has to go through the `failWith` lambda so that the folder is removed, and the success path repeats the removal by hand. A new step that returns its error directly would leave a half-built package beside the user's document, and nothing would point out the mistake. Please make the staging folder's removal follow automatically from leaving the function, whichever way it is left, so that the failure paths simply state their error. Error messages, the written package and its placement must stay as they are.

`writeLocked` builds the package under a staging path and handles that path's lifetime in two separate ways. `StagingClaim` is an RAII object: its constructor inserts the path into `stagingInUse()` and its destructor takes it out again. The folder on disk, however, is removed by hand. The `failWith` lambda calls `ContainedFile::removeFolder(staging)` and wraps the error, and the success path makes the same call after `AtomicFile::exchange`. The claim therefore cannot be forgotten, while the removal can.

Seven returns depend on `failWith` today: a failed `mkdir`, a base that cannot be encoded, a failed base write, a failed pasted-image write, a non-finite manifest, a failed `document.json` write and a failed exchange. An eighth step written as `return systemError(writeFailed);` would compile, because `FileError` converts to the optional return type, and it would leave the folder behind. An exception thrown midway has the same effect, since the claim is released during unwinding but nothing removes the folder.

The claim already has exactly the lifetime that the folder needs, so I let the same object own both. I rename it `StagingFolder`, because it no longer only records a claim, and its destructor calls `removeFolder` before it takes the path out of the set. The alternative is a second scope guard next to the claim, but then correctness would rest on the declaration order of two locals. Keeping `failWith` and only tidying its callers would leave the rule as a convention.

The order inside the destructor matters. The comment before the sweep says that a save clears away staging folders left by a killed one, and the in-use set is probably what keeps that sweep off a folder still being handled. If I released the claim first, a save running at the same time could start removing the same folder. Today `failWith` also runs while the claim is held, so removing first preserves that. I remove the folder before taking `stagingGuard()`, so that the mutex is not held while files are being deleted.

Take a snapshot whose `scale` is NaN, written to `/docs/a.vantle`, and assume the base still encodes. Under the present lines `allFinite(manifest)` is false, `failWith` removes the staging folder in `/docs`, and the caller gets "The document holds a value that cannot be saved." in English. Under the new lines the same `FileError` becomes the return value first, then `StagingFolder` is destroyed and removes the folder. The caller receives the same code and text, and `/docs/a.vantle` is untouched because the exchange is never reached.

For a successful write over an existing `/docs/a.vantle`, the exchange leaves the old package at the staging path. At present it is removed before `encodedBases.remember` runs, and with the destructor it is removed just after. That swap is harmless: `remember` is given `finalBase`, which lies in the new package, and an entry records device, inode, size, content modification time and mode. Removing another name of the same inode, which can exist when the base was linked from the old package, changes none of these. I adjust the comment at the exchange so that it says when the old package goes.

The destructor also runs when the first `mkdir` fails and there is no folder at all. That is not a new situation, because `failWith` already calls `removeFolder` on the missing path in that case. `saveAsync` to a destination in a missing folder is one way to get there, and it still reports that the package folder could not be created. The object is non-copyable, as the claim is now, so the removal happens once per write.

No caller has to change, since `writePackage` and `saveAsync` keep their signatures and results. A test should pin down that a refused write, for example one with a non-finite annotation value, returns its error, keeps the earlier package at the destination and leaves no hidden staging entry in the folder. A second case should overwrite an existing package successfully and check that only the new one remains there.

@@ -88,21 +88,24 @@
     return paths;
 }
 
-class StagingClaim {
+// Claims a staging path for one write. At the end whatever lies there is removed, and only then
+// is the claim given up, so no other save's clearing meets a folder that is still being handled.
+class StagingFolder {
 public:
-    explicit StagingClaim(QString path)
+    explicit StagingFolder(QString path)
         : claimed(std::move(path))
     {
         QMutexLocker locker(&stagingGuard());
         stagingInUse().insert(claimed);
     }
-    ~StagingClaim()
+    ~StagingFolder()
     {
+        ContainedFile::removeFolder(claimed);
         QMutexLocker locker(&stagingGuard());
         stagingInUse().remove(claimed);
     }
-    StagingClaim(const StagingClaim&) = delete;
-    StagingClaim& operator=(const StagingClaim&) = delete;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
 
 private:
     QString claimed;
@@ -183,18 +186,14 @@
     const QFileInfo target(destination);
     const QString staging = target.absolutePath() + QLatin1Char('/') + stagingPrefix
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".vantle");
-    const StagingClaim claim(staging);
+    const StagingFolder stagingFolder(staging);
     // A save killed half-way left its staging folder here; this save clears it away.
     removeLeftoverStaging(target.absolutePath());
-    const auto failWith = [&](FileError error) {
-        ContainedFile::removeFolder(staging);
-        return std::optional(error);
-    };
     // Private while it is being built; the finished package keeps the folder private too.
     if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0
         || ::mkdir(QFile::encodeName(staging + QStringLiteral("/images")).constData(), 0700) != 0)
-        return failWith(systemError(Lang::pick(QStringLiteral("The package folder could not be created."),
-            QStringLiteral("Không tạo được thư mục tài liệu."))));
+        return systemError(Lang::pick(QStringLiteral("The package folder could not be created."),
+            QStringLiteral("Không tạo được thư mục tài liệu.")));
     const auto fileMode
         = permissions == FilePermissions::ownerOnly ? AtomicFile::OwnerOnly : AtomicFile::Default;
     const QString writeFailed = Lang::pick(
@@ -216,9 +215,9 @@
         && !encodedBases.copy(snapshot.base, baseDPI, basePath, baseMode)) {
         const auto basePNG = ImageCodec::pngData(snapshot.base, baseDPI);
         if (!basePNG)
-            return failWith(FileError { FileError::Code::missingImage, {} });
+            return FileError { FileError::Code::missingImage, {} };
         if (!AtomicFile::write(basePath, *basePNG, fileMode))
-            return failWith(systemError(writeFailed));
+            return systemError(writeFailed);
     }
 
     QList<QUuid> ids = snapshot.images.keys();
@@ -231,7 +230,7 @@
             continue;
         if (!AtomicFile::write(
                 staging + QStringLiteral("/images/") + uuidText(id) + QStringLiteral(".png"), *png, fileMode))
-            return failWith(systemError(writeFailed));
+            return systemError(writeFailed);
         imageList.append(uuidText(id));
     }
 
@@ -251,17 +250,16 @@
     if (snapshot.sourceRect)
         manifest.insert(QStringLiteral("sourceRect"), rectToJson(*snapshot.sourceRect));
     if (!allFinite(manifest))
-        return failWith(
-            systemError(Lang::pick(QStringLiteral("The document holds a value that cannot be saved."),
-                QStringLiteral("Tài liệu có giá trị không lưu được."))));
+        return systemError(Lang::pick(QStringLiteral("The document holds a value that cannot be saved."),
+            QStringLiteral("Tài liệu có giá trị không lưu được.")));
     if (!AtomicFile::write(staging + QStringLiteral("/document.json"),
             QJsonDocument(manifest).toJson(QJsonDocument::Indented), fileMode))
-        return failWith(systemError(writeFailed));
-
-    // One exchange puts the whole package in place; the old one, now at the staging path, goes.
+        return systemError(writeFailed);
+
+    // One exchange puts the whole package in place; the old one, now at the staging path, goes
+    // when stagingFolder does.
     if (!AtomicFile::exchange(staging, target.absoluteFilePath()))
-        return failWith(systemError(writeFailed));
-    ContainedFile::removeFolder(staging);
+        return systemError(writeFailed);
     encodedBases.remember(snapshot.base, baseDPI, finalBase);
     return std::nullopt;
 }
